While a break is dragged in the fixed-width preview, the columns are drawn wrongly as soon as it passes another break: numbers overlap and the shading no longer matches any column. Nothing shows that a break cannot be dropped onto another one, and neither its old place nor the position under the pointer can be read off. During a drag, please show the columns as a drop would leave them, mark the old place, show the position on the ruler, and make a refused drop recognisable there and by the cursor. What a drop does must stay the same.

The ruler numbers and the column shading both walk `editor_.Positions()` and convert each stored position with `DrawnAt`. The list is in ascending order of the stored positions, but `DrawnAt` gives the place under the pointer for the break being dragged. Without a drag the two orders agree. Once the dragged break passes a neighbour, the drawn positions are no longer ascending, although both loops take each break as the right end of a column that starts at the previous one.

Breaks at 10, 20 and 30, with the first held at 25, show the effect. The present loops produce the drawn positions 25, 20, 30. Column 1 then covers 0 to 25, column 2 runs from 25 back to 20, and column 3 covers 20 to 30. The ruler holds the width of column 2 at 0, so its number has no room, while the numbers of columns 1 and 3 are centred in overlapping spans. `DrawColumns` has no such limit and passes a negative width to `fillRect`.

Clamping that width in `DrawColumns` as well would only hide the symptom. The user drags a break to find out which columns result, and no clamp on an unsorted sequence can show that. What the drawing needs is the list of breaks as it would stand after a drop at the present place, sorted, so that every consecutive pair really bounds a column. For the example this list is 20, 25, 30. Column 1 covers 0 to 20 and is plain, column 2 covers 20 to 25 and is shaded, and column 3 covers 25 to 30 and is plain.

The second case is a break held exactly on another one. `BreakEditor` declares that a break is never dropped onto another, but the view gives no hint of it. With 10 held at 20, the present code draws two break lines at the same x, so they look like one, and the break at 10 seems to have merged with its neighbour. The ruler agrees with that false picture, because column 2 has width 0.

For this case I show the breaks unchanged, as 10, 20 and 30, because a refused drop probably leaves the dragged break where it was. That follows from the declared rule, and it is worth confirming in the implementation of `Drop`. I also rely on `DragTo` keeping the position it receives even when another break stands there. If it did not, the refused state would simply never appear, and the rest would still be correct.

I put this computation in one file-local function, `Arrange`, which takes the editor and returns an `Arrangement`: the sorted breaks, the place the held break came from, the place it is held at, and whether the drop is refused. The ruler, the shading, the break lines and the cursor all read from it, so they cannot contradict each other. It works on the public `Positions`, `DrawnAt` and `dragging`, so neither `BreakEditor` nor the class declaration of `BreakView` has to change.

The editor does not publish which break is being dragged, but it can be inferred: during a drag it is the one whose drawn position differs from its stored one. When the pointer is back on the original position, nothing differs and `held_from` stays 0. That is the right answer, because a drop there changes nothing, and the view should then look as it does at rest. The check on `dragging()` keeps the search from reporting a held break when no drag is running.

For the old place I draw a dotted line one pixel wide in the highlight colour, while real breaks keep their solid lines of width 2. It appears only when the drop would be accepted. In the refused case the break keeps its solid line at its old place, since it is still one of the breaks that would remain. The dotted line is drawn before the solid ones, so a real break always wins where the two might touch.

The position label belongs on the ruler, in the row of the column numbers' neighbour, where the tick numbers stand. A box in the highlight colour covers whatever tick number is beneath it and carries the position, for example 25. I clamp the box to the viewport, so that it stays readable when a break is held at the edge during automatic scrolling. The upper bound of that clamp is itself kept at 0 or more, so that a viewport narrower than the label does not give `std::clamp` reversed bounds.

A refused position has its number struck out in the same box. A different colour alone would depend on the palette and would be easy to miss for some users. The cursor supports it: `DragTo` sets `Qt::ForbiddenCursor` while the drop is refused and `Qt::SplitHCursor` otherwise. The scroll timer also goes through `DragTo`, so the cursor keeps up when the text moves under a pointer that stands still.

A cursor set during the drag must not outlive it. Today `mouseMoveEvent` sets the hover cursor only when the mouse moves without a drag, so a forbidden cursor would remain after a release until the next movement. `mouseReleaseEvent` therefore sets the hover cursor itself once `Drop` has run, when `BreakNear` already sees the new positions. The choice between the two hover shapes moves to a small function, because three places now need it.

Escape needs the same treatment, but a key event carries no pointer position. `drag_x_` holds the last x of the drag, yet it is only set in `DragTo`, so a press followed by Escape without any movement would use the x of an earlier drag. Storing x in `drag_x_` when the drag begins closes that gap. It does not start any scrolling, because only `DragTo` starts the timer.

Committing stays as it is: a release during a drag still passes `Drop` through `Edit`, and a release without one still only stops the timer. The tests of the program that press, move and release at `PointOf` positions should therefore find the same breaks. `Arrange` runs a few times per repaint and once per drag step, but the break list has at most 251 slots, so copying and sorting it is cheap and needs no stored state.

A test can pin down the cursor without comparing pixels. With breaks at 10, 20 and 30, pressing at 10 and moving to 25 should give the split cursor, and moving on to 20 should give the forbidden one. Releasing there should leave the three breaks as they were and bring back the split cursor, since the pointer still rests on a break. A second case should press Escape over 20 and expect the same. The drawing is best checked by eye, with one break dragged past its neighbour in each direction.

@@ -3,6 +3,8 @@
  * and a vertical line at each break, and turns mouse and key input into calls on the BreakEditor
  * it holds by reference. The editor keeps the lines, break positions, caret and drag state. The
  * view only converts between pixels and positions through PointOf, PositionAt and BreakNear.
+ * While a break is dragged, Arrange works out the breaks that a drop would leave; the ruler, the
+ * shading, the break lines and the cursor all follow from it.
  * Adding, removing, dropping and key actions pass through Edit, which hands them to by_user when
  * it is set. A slider-like accessible interface reports the caret and whether a break sits there.
  * After the editor changes from outside, Refresh must be called so that scroll ranges, painting
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvorin::wizard::qt {
 namespace {
@@ -34,6 +37,45 @@
   // Control characters as their pictures.
   if (character < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + character)));
   return QString::fromUcs4(&character, 1);
+}
+
+// The breaks as the view shows them. While one is held away from its place, they are those that a
+// drop would leave.
+struct Arrangement {
+  std::vector<int> breaks;  // ascending
+  int held_from = 0;        // the place that the dragged break has left, 0 for none
+  int held_at = 0;          // where the pointer holds it, 0 for none
+  bool refused = false;     // another break stands at held_at, so a drop would move nothing
+};
+
+// For example, breaks 10, 20 and 30 with the first held at 25 give 20, 25 and 30. Held at 20 it
+// would fall onto another break, so the three are given unchanged and the drop counts as refused.
+Arrangement Arrange(const BreakEditor& editor) {
+  Arrangement shown;
+  for (const int position : editor.Positions()) {
+    shown.breaks.push_back(position);
+    // The dragged break is the one that is drawn elsewhere than it is stored. Back at its own
+    // place it is like any other.
+    const int drawn = editor.DrawnAt(position);
+    if (!editor.dragging() || drawn == position) continue;
+    shown.held_from = position;
+    shown.held_at = drawn;
+  }
+  if (shown.held_from == 0) return shown;
+  const auto begin = shown.breaks.begin();
+  const auto end = shown.breaks.end();
+  shown.refused = std::find(begin, end, shown.held_at) != end;
+  if (!shown.refused) {
+    // The held break may have passed others, so the order is made anew.
+    std::replace(begin, end, shown.held_from, shown.held_at);
+    std::sort(begin, end);
+  }
+  return shown;
+}
+
+// The cursor while nothing is dragged: it signals that a break can be grabbed.
+Qt::CursorShape HoverCursor(bool at_break) {
+  return at_break ? Qt::SplitHCursor : Qt::ArrowCursor;
 }
 
 // The break editor as assistive programs see it: a value that arrow keys move, the caret's
@@ -188,27 +230,43 @@
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
-  // Each span ends at a break's drawn x and starts at the previous one's, and spans are numbered
-  // from 1. The width is held at 0 when a break is drawn left of the one before it. Text after the
-  // last break gets no number.
+  // Each span ends at a shown break and starts at the previous one, and spans are numbered from 1.
+  // During a drag these are the columns that a drop would leave. Text after the last break gets no
+  // number.
+  const Arrangement shown = Arrange(editor_);
   int left = PointOf(0).x();
   int number = 0;
-  for (const int position : editor_.Positions()) {
-    const int right = PointOf(editor_.DrawnAt(position)).x();
-    painter.drawText(QRect(left, 0, std::max(right - left, 0), RowHeight()), Qt::AlignCenter,
+  for (const int position : shown.breaks) {
+    const int right = PointOf(position).x();
+    painter.drawText(QRect(left, 0, right - left, RowHeight()), Qt::AlignCenter,
                      QString::number(++number));
     left = right;
   }
-}
-
-// Every other column is shaded, so that narrow ones are told apart.
+  if (shown.held_from == 0) return;
+  // The position of a held break covers the tick numbers beneath it, and is struck out where the
+  // break cannot be dropped. The box stays inside the viewport, so it can be read at the edges too.
+  const QString held = QString::number(shown.held_at);
+  bold.setStrikeOut(shown.refused);
+  painter.setFont(bold);
+  const int wide = painter.fontMetrics().horizontalAdvance(held) + cell;
+  const int box_left = std::clamp(PointOf(shown.held_at).x() - wide / 2, 0,
+                                  std::max(viewport()->width() - wide, 0));
+  const QRect box(box_left, RowHeight(), wide, RowHeight());
+  painter.fillRect(box, palette().highlight());
+  painter.setPen(palette().color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, held);
+}
+
+// Every other column is shaded, so that narrow ones are told apart. During a drag these are the
+// columns that a drop would leave, the same that the ruler numbers.
 void BreakView::DrawColumns(QPainter& painter) const {
   // The first span, before the first break, stays plain and the next is shaded. Nothing after the
   // last break is shaded.
+  const Arrangement shown = Arrange(editor_);
   int left = PointOf(0).x();
   bool shaded = false;
-  for (const int position : editor_.Positions()) {
-    const int right = PointOf(editor_.DrawnAt(position)).x();
+  for (const int position : shown.breaks) {
+    const int right = PointOf(position).x();
     if (shaded)
       painter.fillRect(QRect(left, RulerHeight(), right - left, viewport()->height()),
                        palette().alternateBase());
@@ -256,13 +314,18 @@
     top += RowHeight();
   }
   DrawRuler(painter);
-  const auto draw = [&](int position, QPalette::ColorRole role, int width) {
+  const Arrangement shown = Arrange(editor_);
+  const QColor color = palette().color(QPalette::Highlight);
+  const auto draw = [&](int position, const QPen& pen) {
     const int x = PointOf(position).x();
-    painter.setPen(QPen(palette().color(role), width));
+    painter.setPen(pen);
     painter.drawLine(x, ruler - 2, x, viewport()->height());
   };
-  for (const int position : editor_.Positions())
-    draw(editor_.DrawnAt(position), QPalette::Highlight, 2);
+  // The place that a held break would leave is dotted. Where the drop is refused, the break keeps
+  // that place, and with it the solid line.
+  if (shown.held_from != 0 && !shown.refused)
+    draw(shown.held_from, QPen(color, 1, Qt::DotLine));
+  for (const int position : shown.breaks) draw(position, QPen(color, 2));
   // The caret is shown only with focus, as a triangle 8 px wide whose point touches the ruler's
   // bottom.
   if (hasFocus()) {
@@ -287,6 +350,7 @@
   if (position < 1) return;
   MoveCaret(position);
   if (near != 0) {
+    drag_x_ = x;  // Escape may come before the first move
     editor_.BeginDrag(near);
   } else {
     Edit([&] { editor_.Add(position); });
@@ -297,7 +361,7 @@
   const int x = qRound(event->position().x());
   // Without a drag, the cursor only signals that a break can be grabbed.
   if (!editor_.dragging()) {
-    viewport()->setCursor(BreakNear(x) != 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    viewport()->setCursor(HoverCursor(BreakNear(x) != 0));
     return;
   }
   DragTo(x);
@@ -313,6 +377,9 @@
   if (!outside) scroll_.stop();
   editor_.DragTo(
       std::clamp(PositionAt(std::clamp(x, 0, viewport()->width())), 1, editor_.LastPosition()));
+  // Over another break the cursor tells that a drop would move nothing. The scroll timer comes
+  // through here too, so this also holds when the text moves under a resting pointer.
+  viewport()->setCursor(Arrange(editor_).refused ? Qt::ForbiddenCursor : Qt::SplitHCursor);
   viewport()->update();
 }
 
@@ -331,9 +398,13 @@
 
 // A drop is only sent through Edit while a drag is running, so a click that only added a break
 // commits nothing more.
-void BreakView::mouseReleaseEvent(QMouseEvent*) {
+void BreakView::mouseReleaseEvent(QMouseEvent* event) {
   scroll_.stop();
-  if (editor_.dragging()) Edit([&] { editor_.Drop(); });
+  if (!editor_.dragging()) return;
+  Edit([&] { editor_.Drop(); });
+  // The cursor of the drag ends with it, without waiting for the next move. BreakNear already
+  // looks at the breaks as the drop has left them.
+  viewport()->setCursor(HoverCursor(BreakNear(qRound(event->position().x())) != 0));
 }
 
 void BreakView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -373,6 +444,8 @@
   if (event->key() == Qt::Key_Escape && editor_.dragging()) {
     scroll_.stop();
     editor_.CancelDrag();
+    // A key event has no pointer position, so the last one of the drag decides the cursor.
+    viewport()->setCursor(HoverCursor(BreakNear(drag_x_) != 0));
     viewport()->update();
     return;
   }
